With a frame-rate lock set, the loop does not keep time with the clock. Each late wake-up is lost, so the game runs slower than the requested rate. If a signal cuts a sleep short, the frame still gets its full time, and the simulation runs ahead. A locked frame should last until the clock says it is over, and lateness in waking should count towards the next frame, including its histogram entry. Frames that overrun before any wait, quitting, and unlocked, warp and online frames should behave as today. A wait must still end if the clock stands still.

The frame lock grants a fixed amount of simulated time, `1.0 / params->lock_fps`, and then tries to make real time match by sleeping for the remainder. Grant and sleep are tied together only by assumption. `wait` subtracts each requested piece from `seconds` and never reads the clock, so it reports success once it has asked for enough sleep, whether or not that time has passed. `frame_grant` reads the clock afterwards, but in the normal case it uses the reading only as the new `last_frame_time`.

That assumption fails in two directions. The first is waking late, which any sleep may do. Take a lock of 50 frames per second, so `frame` is 0.02 s, with `last_frame_time` at 10.000 and the clock at 10.005 when `frame_grant` is called. The gap is 0.005, so it sleeps 0.015 and should wake at 10.020. If it wakes at 10.023, the present code grants 0.02 and stores 10.023 as `last_frame_time`. The extra 0.003 s is never granted to anyone. If every frame wakes that late, each takes 0.023 s of real time for 0.02 s of game time, which is about 43 frames per second, and the game runs slow by the same proportion.

The second direction is waking early. `sleep_precise` is documented to end early when a signal arrives, and not every signal is a quit request. In the same example, suppose a signal ends the 0.015 s sleep after 0.004 s. `wait` still deducts the full 0.015, leaves its loop and returns true. The frame is granted 0.02 s although the clock stands at 10.009, so the simulation is 0.011 s ahead. The unlocked path does not have this fault, because it reads the clock after each sleep and goes round again.

I want the lock to follow the clock in the same way. `wait` will take the start of the frame, its length and the latest reading, and work out what is left as `seconds - (*now - start)` before each sleep. In the signal example it finds 0.011 s left, sleeps again and returns once the clock reads about 10.020. I measure from `start` rather than comparing with an absolute deadline because the first requested sleep is then computed just as it is now, as `frame` minus the gap, without the extra rounding of adding a small length to a large clock value.

For late waking, the next frame should count from the moment the current one was due, not from the moment the loop woke. In the first example `last_frame_time` becomes 10.020 although the clock reads 10.023. If the next frame's work again takes 0.005 s, the call comes at 10.028, the gap is 0.008 and the sleep shrinks to 0.012. Waking 0.003 s late again puts the loop at 10.043 with the frame due at 10.040. The lateness stays at 0.003 s instead of growing by that much every frame, and the average rate is the one requested.

The obvious alternative is to grant the measured time after the wait instead of exactly one frame. That would also keep game time equal to real time, but the loop would still run below the requested rate, and the grants would vary with the clock's resolution. The platform clock reads in milliseconds, so a 60 frames per second lock would get uneven grants. The present comment says that a locked grant is exactly one frame, and I want to keep that property.

Carrying lateness over raises the question of a backlog after a long stall. I keep the existing rule for a frame that has already used up its time: when the gap is at least `frame` on entry, no sleep happens, one frame is granted and `last_frame_time` is set to the current time. If a wake-up is late by more than a whole frame, the following call takes that branch and drops the rest. At most one frame is therefore granted without a wait because of a late wake-up, and there is no burst of catch-up frames.

Comparing with the clock needs a tolerance. After a sleep of exactly the right length, rounding can leave a remainder so small that adding it to the clock value does nothing, and a loop waiting for it to vanish would spin. The real sleep takes whole microseconds, so anything shorter cannot be requested anyway. One microsecond is therefore a natural value for `WAIT_TOLERANCE`. A wait may end that much early, so the new `last_frame_time` is the smaller of the reading and the due time, which means it never lies ahead of the clock.

There is one property of the present `wait` that a naive version would lose: it always ends, because it counts down its own requests. A wait that trusts only the clock would hang on a clock that stands still with no quit request. I count consecutive sleeps during which the clock does not move forward and give up after `MAX_STALLED_SLEEPS`, set to 1000. A single movement resets the count. A few signals arriving within one millisecond of the platform clock therefore do not end a wait too soon. A frame given up this way still gets one full frame, as it does today.

Quitting keeps its meaning. The quit check still comes before every sleep, and a wait that is cut short still grants only the time that passed, limited to `MAX_FRAME_TIME`. With a lock of 0.5 frames per second and a quit seen 0.25 s into the frame, the grant is 0.125 s both before and after. In that case `last_frame_time` is the clock reading, since the frame has no due time worth keeping.

The rest of `frame_grant` stays in place. The lock branch hands its work to a small helper, `locked_grant`, which moves `now` to the time the next frame counts from, so the final assignment to `last_frame_time` serves all modes. One visible effect is that the histogram, which is filled from the gap since `last_frame_time`, includes the carried lateness under a lock. That seems right to me, because that time does belong to the next frame. The main loop calls `frame_grant` once per frame and then runs `next_tick` until it has caught up, so it needs nothing new.

Tests should use a fake clock whose sleep can overshoot or stop short. With a constant overshoot of 0.003 s at 50 frames per second, ten frames should grant 0.2 s and leave `last_frame_time` 0.2 s after the start. With one shortened sleep, the clock should have reached the end of the frame when the grant returns. A frame of 0.05 s under the same lock should still grant 0.02 s without sleeping. A frozen clock with no quit hook should return one frame, and one whose quit hook fires after a few sleeps should return zero.

@@ -13,13 +13,16 @@
 // time; each frame, frame_grant measures the gap since the last frame, sleeps for a frame lock or
 // at least one step, scales the grant by lag_factor when connected and adds it to target_time and
 // game_clock. next_tick is then called until simulated_time reaches target_time, once per tick. No
-// single sleep is longer than MAX_SLEEP.
+// single sleep is longer than MAX_SLEEP. A frame lock keeps a schedule: after a wait the next frame
+// counts from the time this one was due, so a late wake-up shortens the next wait instead of slowing
+// the game down.
 static double real_now(void*) { return get_time_seconds(); }
 static void real_sleep(void*, double seconds) {
   if (!(seconds > 0)) return;  // also NaN
   seconds = std::min(seconds, MAX_SLEEP);
   long s = (long)seconds;
   // Split into seconds and microseconds: 0.0625 becomes 0 s and 62500 µs.
+  // A signal can end this early, so the callers read the clock again afterwards.
   sleep_precise(s, (long)((seconds - s) * 1e6));
 }
 static bool real_quit(void*) { return quit_requested(); }
@@ -29,14 +32,26 @@
 // A null quit hook never quits.
 static bool quitting(const LoopClock* clock) { return clock->quit && clock->quit(clock->context); }
 
-// Sleeps `seconds` in pieces of at most MAX_SLEEP; false when a quit
-// request cut the wait short.
-static bool wait(const LoopClock* clock, double seconds) {
-  while (seconds > 0) {
+// A wait this close to its end is over: the real sleep takes whole
+// microseconds, and rounding can leave a rest that no sleep would use up.
+constexpr double WAIT_TOLERANCE = 1e-6;
+// So many sleeps in a row without the clock moving end a wait.
+constexpr int MAX_STALLED_SLEEPS = 1000;
+
+// Sleeps in pieces of at most MAX_SLEEP until the clock is `seconds` past
+// `start`; false when a quit request cut the wait short. *now holds the
+// latest reading of the clock on entry and on return. The clock decides when
+// the wait is over, not the sleep asked for, which may end early or late.
+static bool wait(const LoopClock* clock, double start, double seconds, double* now) {
+  int stalled = 0;
+  while (stalled < MAX_STALLED_SLEEPS) {
+    double left = seconds - (*now - start);
+    if (left <= WAIT_TOLERANCE) break;
     if (quitting(clock)) return false;
-    double piece = std::min(seconds, MAX_SLEEP);
-    clock->sleep(clock->context, piece);
-    seconds -= piece;
+    clock->sleep(clock->context, std::min(left, MAX_SLEEP));
+    double woken = clock->now(clock->context);
+    stalled = woken > *now ? 0 : stalled + 1;
+    *now = woken;
   }
   return true;
 }
@@ -52,6 +67,21 @@
   for (int k = 0; k <= 6; k++)
     if (frame_seconds < SIMULATION_STEP * (1 << k)) return k;
   return 7;
+}
+
+// The grant of one locked frame of `frame` seconds that began at `start`.
+// *now is the clock's reading on entry; on return it is the time the next
+// frame counts from.
+static double locked_grant(const LoopClock* clock, double start, double frame, double* now) {
+  // The grant is exactly one locked frame even when the frame ran longer;
+  // the schedule then starts again from the present time.
+  if (*now - start >= frame) return frame;
+  // Quitting: only the time that really passed, so a lock of one frame
+  // an age cannot leave an age of ticks to run.
+  if (!wait(clock, start, frame, now)) return std::clamp(*now - start, 0.0, MAX_FRAME_TIME);
+  // Waking late does not move the schedule; it never runs ahead of the clock.
+  *now = std::min(*now, start + frame);
+  return frame;
 }
 
 double lag_factor(int64_t server_tick, int64_t local_tick, int64_t race_start_tick) {
@@ -73,16 +103,7 @@
   double w;
   for (;;) {
     if (!params->connected && params->lock_fps > 0) {
-      double frame = 1.0 / params->lock_fps;
-      // The grant is exactly one locked frame even when dt was longer.
-      w = frame;
-      if (dt < frame) {
-        bool waited = wait(clock, frame - dt);
-        now = clock->now(clock->context);
-        // Quitting: only the time that really passed, so a lock of one frame
-        // an age cannot leave an age of ticks to run.
-        if (!waited) w = std::clamp(now - timing->last_frame_time, 0.0, MAX_FRAME_TIME);
-      }
+      w = locked_grant(clock, timing->last_frame_time, 1.0 / params->lock_fps, &now);
       break;
     }
     if (!params->connected && params->warp) {
@@ -106,6 +127,8 @@
     w *= lag_factor(params->server_tick, params->local_tick, params->race_start_tick);
   timing->target_time += w;
   game_clock += w;
+  // After a locked wait this is the time the frame was due, not the later
+  // time of waking; otherwise it is the clock's last reading.
   timing->last_frame_time = now;
   return w;
 }
